When the publication tests find the database unequal to the replica, the failure text gives little help. It prints every row of both sides for the first table that differs, and says nothing of the other tables. A query that the server's client could not run is compared as if it were a row. Make the failure say, for each differing table, which rows are missing, extra or changed and in which columns, or that the table could not be read. The outage test and the publishing-off test should also check that the database still holds exactly the rows published before.

The comparison is the core of these tests, and Equal does it table by table. For each entry of kPublished it takes the replica's sorted rows and the database's sorted rows and compares the two vectors. At the first table where they differ it fills the difference with the table's name, every replica row under "реплика" and every database row under "база", and returns false.

That answers the yes-or-no question correctly, but it is a poor report. If one quote's price is wrong in a table of many quotes, the reader gets two long lists of tab-joined values without column names and has to find the one value by eye. The later tables are never mentioned, so a fault that hits every table looks the same as a fault in one of them.

The second weakness is how a failed read travels. Target::Rows turns a failed query into a vector with one marker text, "<запрос не выполнен: ...>", and DatabaseRows treats that marker as a data row. It splits it at tabs and, where the first column is numeric, passes it through strtod and FourPlaces. The marker then becomes "0.0000" followed by empty columns, and the cause is gone from the failure text.

This matters for the negative checks too. EXPECT_FALSE(Equal(kStoppedPostgres)) runs while the server is stopped, so it passes because nothing can be read. EXPECT_FALSE(Equal(kMariaDB)) would also pass if the client failed for some unrelated reason. Neither check says what the database really holds.

I start with the failed read. Target gets a Read that returns the optional which both servers' Rows already give, and Rows keeps its marker on top of it, because the publishing-off test compares its result directly with {"STALE"}. DatabaseRows uses Read and returns nothing when the client fails, so a failure can no longer be taken for a row.

The report itself becomes a free function, TableDifference, next to DatabaseRows. Both row lists are already sorted with the same ordering, so std::set_difference in each direction gives the rows that only one side has. It also respects repeated rows, which a std::set would silently merge. An empty result in both directions means exactly that the vectors are equal, so the report cannot disagree with the comparison.

The remaining rows are then paired by the table's key, which Published already lists. A row whose key is on both sides is reported by the columns that differ. A row found only in the replica is reported as missing from the database, and one found only in the database as extra. I use a multimap because the comments on kPublished speak of a list row without a code, and a unique index probably admits several null keys. Pairing affects only the wording, never the verdict.

A small example shows the gain. The replica holds quotes 1, 2 and 3, and the database holds 1, 2 and STALE, where quote 2 costs 20.0000 in the replica and 20.5000 in the database. Today the text lists all six rows. With the new function it has three lines under the table's name: quote 2 differs in "price" with both values, quote 3 is missing from the database, and STALE is extra in it. Quote 1 is not mentioned, since it is equal.

For the failed read, take a table whose first column is numeric. Today the database side of the text shows one row that starts with 0.0000, which looks like a real row with a zero. Afterwards the text is the table's name and "база не прочитана", and nothing is compared.

Splitting a row into its values is now needed in two places, the normalising of numbers and the report, so I take it out of DatabaseRows into RowValues. It behaves as the present loop does: it always gives one value per column, and a row that is too short yields empty values at the end. Indexing by column is therefore safe in both places.

Equal keeps its signature, so BecomesEqual needs no change. Reading a table costs a run of the server's client, and BecomesEqual looks repeatedly, so a caller that passes no difference still gets the answer at the first unequal table. Only when the text is wanted does Equal go through every table and append each one's report. It clears the string first, because the present code assigns rather than appends.

With a readable report I can sharpen the two tests. In the outage test I take the replica's rows right after BecomesEqual has succeeded, and compare the database with them as soon as PostgreSQL is running again. The publisher's row statements are built on the user-interface thread, and the test does not pump between the restart and that look, so no new row should reach the database before it. The database should therefore hold exactly what it held when it stopped.

In the publishing-off test the rows of the forced publication are already in published. After the market has moved on, the database must differ from the replica and still equal published. The second check proves that the tables were readable, so the existing negative check cannot pass on a broken client alone. All existing checks stay as they are.

The report deserves a test that needs no database, because otherwise its wording is exercised only when something else is broken. Rows made by hand cover an equal row, a changed one, a missing one and an extra one. A second call without database rows pins the unread case, and a third with lists that differ in one value under a key of two columns checks that only the changed column is named. That last shape resembles the best quotes, whose key has several columns.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -105,8 +107,13 @@
     bool Sql(const std::string& sql) const {
         return postgres ? Pg().Sql(sql) : TheServer<dbservers::MariaDB, 0>().server.Sql("USE pub; " + sql);
     }
+    // The rows of a query; nothing when the server's client could not run it.
+    std::optional<std::vector<std::string>> Read(const std::string& sql) const {
+        return postgres ? Pg().Rows(sql) : TheServer<dbservers::MariaDB, 0>().server.Rows(sql);
+    }
+    // The same with a text in the place of the rows that could not be read.
     std::vector<std::string> Rows(const std::string& sql) const {
-        const auto rows = postgres ? Pg().Rows(sql) : TheServer<dbservers::MariaDB, 0>().server.Rows(sql);
+        const auto rows = Read(sql);
         return rows ? *rows : std::vector<std::string>{"<запрос не выполнен: " + sql + ">"};
     }
     std::string KeyName(const Published& p) const {
@@ -266,25 +273,78 @@
     return rows;
 }
 
-// The database's rows of a table in the same form.
-std::vector<std::string> DatabaseRows(const Target& target, const std::string& table, const Columns& columns) {
+// The values of a row joined by tabs, one for each of `count` columns.
+std::vector<std::string> RowValues(const std::string& row, std::size_t count) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = row.find('\t', from);
+        values.push_back(row.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        from = end == std::string::npos ? row.size() : end + 1;
+    }
+    return values;
+}
+
+// The database's rows of a table in the same form; nothing when they could not be read.
+std::optional<std::vector<std::string>> DatabaseRows(const Target& target, const std::string& table,
+                                                     const Columns& columns) {
     std::string select;
     for (std::size_t i = 0; i < columns.names.size(); ++i) select += (i ? ", " : "") + columns.readBack[i];
-    std::vector<std::string> rows = target.Rows("SELECT " + select + " FROM " + table);
-    for (std::string& row : rows) {
-        std::string normal;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < columns.names.size(); ++i) {
-            const std::size_t end = row.find('\t', from);
-            std::string value = row.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (columns.numeric[i] && !value.empty()) value = FourPlaces(std::strtod(value.c_str(), nullptr));
-            normal += (i ? "\t" : "") + value;
-            from = end == std::string::npos ? row.size() : end + 1;
+    std::optional<std::vector<std::string>> rows = target.Read("SELECT " + select + " FROM " + table);
+    if (!rows) return std::nullopt;
+    for (std::string& row : *rows) {
+        const std::vector<std::string> values = RowValues(row, columns.names.size());
+        row.clear();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool number = columns.numeric[i] && !values[i].empty();
+            row += (i ? "\t" : "") + (number ? FourPlaces(std::strtod(values[i].c_str(), nullptr)) : values[i]);
         }
-        row = normal;
-    }
-    std::sort(rows.begin(), rows.end());
+    }
+    std::sort(rows->begin(), rows->end());
     return rows;
+}
+
+// How the database's rows of a table differ from the replica's, both sorted: a row whose key is
+// on both sides by the columns that differ, any other row whole.
+std::string TableDifference(const Published& p, const Columns& columns, bool pg,
+                            const std::vector<std::string>& replica,
+                            const std::optional<std::vector<std::string>>& database) {
+    if (!database) return std::string(p.table) + ": база не прочитана\n";
+    const std::size_t count = columns.names.size();
+    const auto keyOf = [&](const std::vector<std::string>& values) {
+        std::string key;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::any_of(p.key.begin(), p.key.end(),
+                            [&](const char* k) { return columns.names[i] == Quoted(k, pg); }))
+                key += " " + columns.names[i] + "=" + values[i];
+        return key;
+    };
+    std::vector<std::string> missing, extra;
+    std::set_difference(replica.begin(), replica.end(), database->begin(), database->end(),
+                        std::back_inserter(missing));
+    std::set_difference(database->begin(), database->end(), replica.begin(), replica.end(),
+                        std::back_inserter(extra));
+    std::multimap<std::string, std::string> unmatched;  // the extra rows by key
+    for (const std::string& row : extra) unmatched.emplace(keyOf(RowValues(row, count)), row);
+    std::string text = std::string(p.table) + ":\n";
+    for (const std::string& row : missing) {
+        const std::vector<std::string> values = RowValues(row, count);
+        const std::string key = keyOf(values);
+        const auto same = unmatched.find(key);
+        if (same == unmatched.end()) {
+            text += "  нет в базе: " + row + "\n";
+            continue;
+        }
+        const std::vector<std::string> stored = RowValues(same->second, count);
+        text += "  отличается" + key + ":";
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i] != stored[i])
+                text += " " + columns.names[i] + " реплика '" + values[i] + "', база '" + stored[i] + "'";
+        text += "\n";
+        unmatched.erase(same);
+    }
+    for (const auto& entry : unmatched) text += "  лишняя в базе: " + entry.second + "\n";
+    return text;
 }
 
 std::set<std::string> Column(const std::string& table, const std::string& field) {
@@ -386,25 +446,23 @@
         return rows;
     }
     // Every published table of the database equal to the replica's, or to the rows it had when
-    // `published` was taken; the first difference in `difference`.
+    // `published` was taken; how each unequal table differs in `difference`. Without it the first
+    // unequal table ends the look: reading a table runs the server's client.
     bool Equal(const Target& target, std::string* difference = nullptr,
                const ReplicaSnapshot* published = nullptr) const {
+        if (difference) difference->clear();
+        bool equal = true;
         for (std::size_t i = 0; i < std::size(kPublished); ++i) {
             const Published& p = kPublished[i];
             const std::vector<std::string> replica = published ? (*published)[i] : ReplicaRows(p.table);
-            const std::vector<std::string> database =
-                DatabaseRows(target, p.table, ColumnsOf(p.table, target.postgres));
-            if (replica != database) {
-                if (difference) {
-                    *difference = std::string(p.table) + ": реплика\n";
-                    for (const std::string& r : replica) *difference += "  " + r + "\n";
-                    *difference += "база\n";
-                    for (const std::string& r : database) *difference += "  " + r + "\n";
-                }
-                return false;
-            }
+            const Columns columns = ColumnsOf(p.table, target.postgres);
+            const std::optional<std::vector<std::string>> database = DatabaseRows(target, p.table, columns);
+            if (database && *database == replica) continue;
+            if (!difference) return false;
+            *difference += TableDifference(p, columns, target.postgres, replica, database);
+            equal = false;
         }
-        return true;
+        return equal;
     }
     // Pumps until the database equals the replica (or the rows `published` holds); the
     // difference when it never does. Only the publisher's statements change the database, and
@@ -460,6 +518,27 @@
     TTCSQLData* publisher = nullptr;
 };
 
+// What a failed comparison reads out, on rows made by hand.
+TEST(PublishTableDifference, NamesTheChangedColumnsTheRowsOfOneSideAndAnUnreadTable) {
+    const Published quotes{"tor_tab_cotir", {"zav"}};
+    Columns columns;
+    columns.names = {Quoted("zav", true), Quoted("price", true), Quoted("kol", true)};
+    const std::vector<std::string> replica{"1\t10.0000\t5", "2\t20.0000\t7", "3\t30.0000\t1"};
+    const std::vector<std::string> database{"1\t10.0000\t5", "2\t20.5000\t7", "STALE\t\t"};
+    EXPECT_EQ(TableDifference(quotes, columns, true, replica, database),
+              "tor_tab_cotir:\n"
+              "  отличается \"zav\"=2: \"price\" реплика '20.0000', база '20.5000'\n"
+              "  нет в базе: 3\t30.0000\t1\n"
+              "  лишняя в базе: STALE\t\t\n");
+    EXPECT_EQ(TableDifference(quotes, columns, true, replica, std::nullopt), "tor_tab_cotir: база не прочитана\n");
+    // A key of two columns tells the rows apart by both.
+    const Published pairs{"tor_tab_share", {"zav", "price"}};
+    const std::vector<std::string> changed{"1\t10.0000\t5", "2\t20.0000\t8", "3\t30.0000\t1"};
+    EXPECT_EQ(TableDifference(pairs, columns, true, replica, changed),
+              "tor_tab_share:\n"
+              "  отличается \"zav\"=2 \"price\"=20.0000: \"kol\" реплика '7', база '8'\n");
+}
+
 class PublishBothDatabases : public PublishDemoDay, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(PublishBothDatabases, AFullPublicationThenTheMarketsRowsKeepTheDatabaseEqualToTheReplica) {
@@ -525,6 +604,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(terminal, kStoppedPostgres));
     Publish(terminal, false);
     ASSERT_TRUE(BecomesEqual(kStoppedPostgres));
+    const ReplicaSnapshot atStop = Replica();
     const int publications = publisher->PublicationsDone;
     const std::int64_t lost = publisher->DroppedStatements() + publisher->FailedStatements();
 
@@ -542,6 +622,9 @@
     // Back: the market goes on a second of the day for each second here, until a row after the
     // back-off has reconnected and the catch-up it asked for has run.
     ASSERT_TRUE(kStoppedPostgres.Pg().Restart());
+    // Until then it holds the rows it stopped with: nothing of the outage was written.
+    std::string difference;
+    EXPECT_TRUE(Equal(kStoppedPostgres, &difference, &atStop)) << difference;
     std::int64_t playedMs = ClockMs();
     EXPECT_TRUE(pumpFor(kHungMs, [&] {
         if (publisher->PublicationsDone > publications && Equal(kStoppedPostgres)) return true;
@@ -599,6 +682,8 @@
     ASSERT_TRUE(PlayedIn()) << terminal.log.Dump();
     ASSERT_GT(ReplicaRows("tor_tab_sdel_all").size(), dealsPublished);
     EXPECT_FALSE(Equal(kMariaDB));
+    std::string difference;
+    EXPECT_TRUE(Equal(kMariaDB, &difference, &published)) << difference;
     EXPECT_EQ(publisher->ConnectAttempts, 1);
     from = terminal.log.Size();
     Publish(terminal, true);
